The Bluetooth LE bridge tests cover the text and settings functions well, but the bridge object is checked only for the status file name it picks. Nothing checks that it reads each channel's own status file, reports a helper that cannot start as an error, writes its settings back when it goes, or refuses a port that is not a bridge port and tells the operator. Mistakes there would leave a receiver silently unconnected or lose settings. Please cover these behaviours of the object, still without a radio or a running helper.

The tests here feed strings and in-memory settings to free functions such as StatoBridgeBle and PortaBridgeBle. The one place that builds a TBluetoothBLE is the fallback test, and it asks the object a single question, the name from TrovaStatusBleDaCanale(2). The step from a correct function to a correct object is therefore unchecked: which file a channel reads, what a failed start of the helper means, and what reaches the settings file at the end.

That step is where the program meets the code. A GNSS channel calls ConnessioneDispositivo, and the worker behind it depends on IndirizzoBluetooth and ConnessioneBluetooth. If ConnessioneBluetooth read the wrong channel's file, every row of the StatusFileTexts table would still hold, because that table never touches a file.

I want to stay on the side of what can be checked without a helper. A small script standing in for the interpreter would exercise scanning and starting as well, but it would bring in the helper's arguments, process timing and a temporary folder that allows execution. The overview comment promises tables with no helper process involved, and I prefer to keep that promise. The declared contract of the object gives enough to check without one.

Several tests now need a folder, so the folder handling of the fallback test deserves a shared home. Today that test creates a directory, writes VELKOR.INI through a scoped stream and calls remove_all at the end. Copying that four more times would be noisy, and an early exit through an ASSERT or an exception would leave the folder behind. A small class, CartellaProva, creates the folder, writes files into it, builds the BluetoothBLEDeps and removes the folder in its destructor.

A googletest fixture class is the obvious alternative, but the suites BleScansione, BleStato, BleImpostazioni and BlePorta use plain TEST, and googletest does not allow TEST and TEST_F in one suite. A local object avoids renaming suites. It also makes the lifetime explicit: declared before the TBluetoothBLE, the folder is destroyed after it. That order matters because the destructor of TBluetoothBLE writes the settings back and needs the folder to exist.

For the scan, the declared rule is that a helper that cannot be started counts as -1. There are two simple ways to get there: an interpreter path that does not exist, and a file without execute permission. Both are refused before anything runs. I also put a Scan.ble in the folder that lists a receiver for each of the three channels. Given to LeggiScansioneBle, that text would give 1 for each default name, so an object that fell back to an old file would answer 1 instead of -1. The file is rewritten before each call, so the check does not depend on what a scan does with it.

For the status, I use the pattern Bridge_x.txt and three files with different contents. Bridge_1.txt holds "Receiver set up", Bridge_2.txt holds "Running main loop!" and Bridge_3.txt holds an ERROR line. The expected answers are 0, 1 and -1, so any mix-up between channels changes at least one of them. When "Running main loop!" is then added to Bridge_1.txt, channel 1 has to answer 1, which shows that the file is read on every call and not remembered.

The same test covers the close. ChiusuraPython deletes the status files that the run created, and these three were written by the test, not by the object. They must still exist after the close and after the object has gone. Deleting by the pattern would be an easy mistake to make, and it would remove files that belong to somebody else.

The fallback test gains one question. With FileStatusBle=../Status.ble the object today is asked only for its name, and the expected answer is Status_2.ble. With a Status_2.ble in the folder holding "Running main loop!", ConnessioneBluetooth(2) must also answer 1. This ties the name to the file that is really read, which is what the comment above that test promises about the temporary folder. The four values and the existing name check stay as they are.

For the settings, ScriviImpostazioniBle is checked in memory, but the object's own write at its end is not. I take two starting points. With no file at all, the file left behind must hold SecondiPerConn 30, ChiudiPython 1 and ROVER 2 WZK as the first device of channel 2. With SecondiPerConn=12, ChiudiPython=-4 and Dispositivo_1_2=A, it must hold 12, 4 and A. The second file also has a section of its own with Chiave=7, and that value has to survive, since VELKOR.INI is shared with the rest of the program.

IniFile::load answers true for a missing file, so its return value alone proves little. The reads of the bridge's own section therefore use defaults that no row expects, -1 for the numbers and a question mark for the device name. If the object wrote nothing, those defaults would show up in the failure.

For the ports, COM7 is an alias inside the link folder and COM8 is a serial device. TrovaBleDaCom("COM7") must give the link, and ConnessioneDispositivo("COM8", 1) must answer false with the message "Bluetooth not connected.". After ImpostaPorte with no link folders, COM7 has no bridge port either and is refused in the same way. COM7 is never used for a connection while its link folder is configured, because that would queue real work for the worker.

A refusal must also leave nothing behind. The test waits with AttendiInattivo, then expects no kept process ids, no request to open a channel again, and exactly the two messages. Waiting first also keeps the message list safe to read. The messages probably come straight from the calling thread, but the check does not need to rely on that.

The comments need to follow. The file's opening description speaks only of readings as tables, and the overview above the first test says that one test builds a whole TBluetoothBLE, which stops being true. The includes gain chrono, system_error and utility for the wait limit, the removal that does not throw, and the moves into the dependencies. No production code changes, and no existing check is dropped or loosened.

@@ -1,14 +1,19 @@
 // labels: ble
 // The Bluetooth LE bridge's readings as tables: the helper's scan lines and
 // status files as it prints them, the status file names, the settings with
-// the channels' device lists, and the port the bridge puts its link at.
+// the channels' device lists, and the port the bridge puts its link at. Then
+// the bridge object itself on a temporary folder, as far as it goes without
+// a helper: its files, its settings and the ports it refuses.
 #include "positioning/ble_bridge.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "core/ini_file.h"
 
@@ -20,9 +25,9 @@
 // Runs the bridge's text and settings functions over tables of cases, with no helper process or
 // radio involved. A row holds an input and the expected result, and its description or input is
 // printed when a check fails. Scan output and status texts go straight in as strings; settings go
-// through an IniFile in memory and are read, written and read again. One test builds a whole
-// TBluetoothBLE on a temporary folder, because the fallback for a bad status name shows in the
-// name it looks up.
+// through an IniFile in memory and are read, written and read again. The tests with a CartellaProva
+// build a whole TBluetoothBLE on a temporary folder, to check which files it reads and writes there
+// and what it answers; where it would run the helper, the helper cannot be started.
 TEST(BleScansione, LinesAsTheHelperPrintsThem)
 {
     const std::vector<std::string> rover = {"ROVER WZK"};
@@ -79,6 +84,61 @@
     }
 }
 
+// The folder of a test that builds a whole TBluetoothBLE: it holds the settings file and serves as
+// the temporary folder. Declared before the object it outlives it, so the settings written at the
+// object's end still find their folder.
+class CartellaProva {
+public:
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    explicit CartellaProva(const std::string& nome)
+        : dir_(fs::temp_directory_path() / ("velkor_ble_" + nome + "_" + std::to_string(::getpid())))
+    {
+        fs::create_directories(dir_);
+    }
+    ~CartellaProva()
+    {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    CartellaProva(const CartellaProva&) = delete;
+    CartellaProva& operator=(const CartellaProva&) = delete;
+
+    fs::path Percorso(const std::string& nome) const { return dir_ / nome; }
+    // Replaces the whole file; it is closed, and so on disk, when the call returns.
+    void Scrivi(const std::string& nome, const std::string& testo) const
+    {
+        std::ofstream(Percorso(nome), std::ios::binary) << testo;
+    }
+    BluetoothBLEDeps Deps(platform::PortResolverConfig porte = {}, FinestreBle finestre = {}) const
+    {
+        return {Percorso("VELKOR.INI"), dir_, std::move(porte), std::move(finestre)};
+    }
+
+private:
+    fs::path dir_;
+};
+
+// The old scan file lists a receiver for every channel, so an object that read it after a failed
+// start would answer 1.
+TEST(BleScansione, AHelperThatCannotStartIsAnErrorWhateverAnOldScanHolds)
+{
+    const CartellaProva cartella("scansione");
+    cartella.Scrivi("senza_permesso", "#!/bin/sh\n"); // there, but not executable
+    for (const char* interprete : {"manca", "senza_permesso"}) {
+        cartella.Scrivi("VELKOR.INI",
+                        "[BluetoothBLE]\r\nInterprete=" + cartella.Percorso(interprete).string() + "\r\n");
+        TBluetoothBLE ble(cartella.Deps());
+        for (int canale = 1; canale <= 3; ++canale) {
+            cartella.Scrivi("Scan.ble", "C4:DE:E2:19:0A:11 (rssi=-61): ROVER WZK\n"
+                                        "C4:DE:E2:19:0A:22 (rssi=-50): ROVER 2 WZK\n"
+                                        "4F:11:A0:00:3B:7C (rssi=-80): ROVER 3 WZK\n");
+            std::string nome;
+            std::string indirizzo;
+            EXPECT_EQ(ble.IndirizzoBluetooth(nome, indirizzo, canale), -1) << interprete << " " << canale;
+        }
+    }
+}
+
 TEST(BleStato, StatusFileTexts)
 {
     // A normal start before the main loop runs. The port line already names the link, yet it must
@@ -106,6 +166,28 @@
         EXPECT_EQ(StatoBridgeBle(c.testo), c.stato) << c.testo;
 }
 
+// Three different states at once, so that a channel reading another one's file shows.
+TEST(BleStato, EachChannelReadsItsOwnFileAndTheCloseLeavesFilesItDidNotCreate)
+{
+    const CartellaProva cartella("stato");
+    cartella.Scrivi("VELKOR.INI", "[BluetoothBLE]\r\nFileStatusBle=Bridge_x.txt\r\n");
+    {
+        TBluetoothBLE ble(cartella.Deps());
+        cartella.Scrivi("Bridge_1.txt", "Receiver set up\n");
+        cartella.Scrivi("Bridge_2.txt", "Running main loop!\n");
+        cartella.Scrivi("Bridge_3.txt", "ERROR | main.py: Bluetooth connection failed\n");
+        EXPECT_EQ(ble.ConnessioneBluetooth(1), 0);
+        EXPECT_EQ(ble.ConnessioneBluetooth(2), 1);
+        EXPECT_EQ(ble.ConnessioneBluetooth(3), -1);
+        // The file is read again at each call.
+        cartella.Scrivi("Bridge_1.txt", "Receiver set up\nRunning main loop!\n");
+        EXPECT_EQ(ble.ConnessioneBluetooth(1), 1);
+        ble.ChiusuraPython();
+    }
+    for (const char* nome : {"Bridge_1.txt", "Bridge_2.txt", "Bridge_3.txt"})
+        EXPECT_TRUE(fs::exists(cartella.Percorso(nome))) << nome;
+}
+
 TEST(BleStato, StatusFileNames)
 {
     struct Caso {
@@ -140,23 +222,18 @@
 // temporary folder: the default name is used.
 TEST(BleStato, AStatusSettingOutsideTheTemporaryFolderFallsBackToTheDefault)
 {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("velkor_ble_nomi_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const CartellaProva cartella("nomi");
+    cartella.Scrivi("Status_2.ble", "Running main loop!\n");
     for (const char* valore : {"../Status.ble", "/tmp/x_1.ble", "sub\\x.ble", "Status.ble"}) {
-        {
-            // The inner block closes the stream, so the text is on disk before the constructor
-            // below reads it. Opening the file again truncates it, so no earlier value survives
-            // into the next round.
-            std::ofstream ini(dir / "VELKOR.INI");
-            ini << "[BluetoothBLE]\r\nFileStatusBle=" << valore << "\r\n";
-        }
-        TBluetoothBLE ble({dir / "VELKOR.INI", dir, {}, {}});
+        // The settings file is replaced, so no earlier value survives into the next round.
+        cartella.Scrivi("VELKOR.INI", std::string("[BluetoothBLE]\r\nFileStatusBle=") + valore + "\r\n");
+        TBluetoothBLE ble(cartella.Deps());
         // The last value is a plain name, and it gives the same result as the three that are
         // refused.
         EXPECT_EQ(ble.TrovaStatusBleDaCanale(2), "Status_2.ble") << valore;
-    }
-    fs::remove_all(dir);
+        // And the file of that name in the folder is the one read.
+        EXPECT_EQ(ble.ConnessioneBluetooth(2), 1) << valore;
+    }
 }
 
 TEST(BleImpostazioni, DeviceListsAndChiudiPython)
@@ -250,6 +327,44 @@
     EXPECT_EQ(predefinite.Interprete, "/usr/bin/python3");
 }
 
+// The object's own write at its end, into a settings file it shares with the rest of the program.
+TEST(BleImpostazioni, TheObjectWritesItsSettingsBackWhenItGoes)
+{
+    struct Caso {
+        const char* cosa;
+        const char* testo; // null: no settings file yet
+        int secondi;
+        int chiudi;
+        const char* dispositivo; // the first of channel 2
+        int altro;               // the value in the other section, 0 when there is none
+    };
+    const Caso casi[] = {
+        {"no file: the defaults", nullptr, 30, 1, "ROVER 2 WZK", 0},
+        {"values of the file, beside another section",
+         "[Altro]\r\nChiave=7\r\n[BluetoothBLE]\r\nSecondiPerConn=12\r\nChiudiPython=-4\r\nDispositivo_1_2=A\r\n", 12,
+         4, "A", 7},
+    };
+    const CartellaProva cartella("impostazioni");
+    const fs::path file = cartella.Percorso("VELKOR.INI");
+    for (const Caso& c : casi) {
+        fs::remove(file);
+        if (c.testo != nullptr)
+            cartella.Scrivi("VELKOR.INI", c.testo);
+        {
+            TBluetoothBLE ble(cartella.Deps());
+            EXPECT_EQ(ble.ChiudiPython(), c.chiudi) << c.cosa;
+        }
+        // A missing file loads as an empty one, so the defaults asked for here are values no row
+        // expects.
+        IniFile ini;
+        ASSERT_TRUE(ini.load(file)) << c.cosa;
+        EXPECT_EQ(ini.readInt("BluetoothBLE", "SecondiPerConn", -1), c.secondi) << c.cosa;
+        EXPECT_EQ(ini.readInt("BluetoothBLE", "ChiudiPython", -1), c.chiudi) << c.cosa;
+        EXPECT_EQ(ini.readString("BluetoothBLE", "Dispositivo_1_2", "?"), c.dispositivo) << c.cosa;
+        EXPECT_EQ(ini.readInt("Altro", "Chiave", 0), c.altro) << c.cosa;
+    }
+}
+
 // A port belongs to the bridge when its path is an entry directly inside a link folder. Being an
 // alias is not enough: COM8 resolves to a serial device and is left alone.
 TEST(BlePorta, TheBridgePortIsTheAliasInsideALinkFolder)
@@ -288,5 +403,37 @@
     EXPECT_EQ(PortaBridgeBle(porte, "COM7"), std::nullopt);
 }
 
+// COM7 is only looked up while it is a bridge port: connecting it then would queue a real scan.
+TEST(BlePorta, AChannelWithoutABridgePortIsRefusedWithAMessage)
+{
+    const CartellaProva cartella("porta");
+    platform::PortResolverConfig porte;
+    porte.aliases = {{"COM7", "/run/velkor/ble/ble1"}, {"COM8", "/dev/ttyUSB0"}};
+    porte.linkFolders = {"/run/velkor/ble"};
+    std::vector<std::string> messaggi;
+    int riaperture = 0;
+    FinestreBle finestre;
+    finestre.Messaggio = [&messaggi](const std::string& testo) { messaggi.push_back(testo); };
+    finestre.RiapriCanale = [&riaperture](int) { ++riaperture; };
+    TBluetoothBLE ble(cartella.Deps(porte, finestre));
+
+    const std::optional<fs::path> link = fs::path("/run/velkor/ble/ble1");
+    EXPECT_EQ(ble.TrovaBleDaCom("COM7"), link);
+    EXPECT_FALSE(ble.ConnessioneDispositivo("COM8", 1));
+
+    // New port settings count at once: without the link folder COM7 is refused too.
+    porte.linkFolders.clear();
+    ble.ImpostaPorte(porte);
+    EXPECT_EQ(ble.TrovaBleDaCom("COM7"), std::nullopt);
+    EXPECT_FALSE(ble.ConnessioneDispositivo("COM7", 2));
+
+    // One message for each refusal, and nothing started or queued.
+    EXPECT_TRUE(ble.AttendiInattivo(std::chrono::seconds(5)));
+    const std::vector<std::string> attesi = {"Bluetooth not connected.", "Bluetooth not connected."};
+    EXPECT_EQ(messaggi, attesi);
+    EXPECT_EQ(riaperture, 0);
+    EXPECT_TRUE(ble.PidBridge().empty());
+}
+
 } // namespace
 } // namespace velkor
